The two-hundred-level progression test relaunches the game every ten levels, but on each of those launches the saved data finishes loading before the tables are announced. In the game either load may end first, and a table load that ends early has its work overwritten by the saved data. We want the same progression also played with the tables ending first, both at every launch and at every second launch, and with a session length that does not divide two hundred. It must end with the same saved progress as one uninterrupted run. The existing checks stay.

The progression test plays two hundred levels twice: once in a single `World`, and once in a loop that builds a new `World` on the same store every ten levels. Both paths call `world.Launch()` without an argument. `Launch` takes a `tablesFirst` flag that defaults to false, so the saved data is loaded before the tables are announced on every one of those launches. The other order never meets a profile with real progress in this loop.

That order matters because of how loading works. The comment in the test that follows says that the saved data is copied over the live one when it loads, and that the reconciliation of a table load that ended first must not be lost with it. `ScaffaInventoryDataController` therefore reconciles again once the user data is loaded. A long progression is a good place to check this, because by then the profile holds passed levels, coins, owned brushes and a chosen brush. If a launch with the tables first put a default choice back, or dropped an item, the saved documents would differ from those of the straight run.

The smallest step would be to pass true to `world.Launch` in the existing loop. That would swap one untested order for the other, and it would weaken a test that is useful as it stands. Copying the loop into a second test would keep both orders, but there would then be three places that launch, play and save. I prefer one fixture helper, `PlayAllLevels`, which takes the store, the number of levels per launch and which load ends first. The straight run is then simply the case where `levelsPerLaunch` equals `kLevels`, so the single block and the loop become two calls to the same helper.

For the order I want three possibilities: the saved data first, the tables first, and alternating between them. A bool covers only the first two, and the alternating case is the closest to what a player sees, since nothing fixes the order from one launch to the next. A small enum, `FirstLoad`, names the three at the call site. It defaults to `SavedData` in the helper, so the existing test keeps the order it uses today. In the alternating case the launch index is `start / levelsPerLaunch`, and the odd launches get the tables first. The very first launch, on a fresh profile, therefore loads the saved data first.

The session length needs some care. The present loop always plays ten levels per launch, which works because 200 is a multiple of 10. With seven levels per launch, `start` takes the values 0, 7, 14 and so on up to 196. A fixed inner count of seven would then play levels 197 to 203 in the last session and end at 203 levels instead of 200. The helper takes the smaller of `levelsPerLaunch` and `kLevels - start`, which is 4 when `start` is 196. With ten per launch the last `start` is 190, the smaller value is still 10, and the existing run plays exactly what it plays now.

I choose seven because it does not divide two hundred, and most of the relaunches also fall on different levels from those of the ten-level run. The count is 29 launches: 28 full sessions make 196 levels, and one more plays the remaining four. Alternating over these 29 launches gives 14 launches with the tables first. One further launch to inspect the result makes `OpenTime` 30, because that counter includes the current launch. Pinning this number also checks that a launch with the tables first is counted once, neither skipped nor counted twice.

The main check in the new test compares saved documents, using `Comparable` on both sides as the existing test does. That helper leaves out the session and daily reward documents, which depend on launches or on the clock. The baseline is again one straight run with the saved data first, so a difference points at the relaunches or at the load order. After that I open one more `World` with the tables first and read the current level, the launch count and the chosen brush through the controllers. This shows that the last save also reads back correctly in the less familiar order. The brush should be `Brush_5`, because the levels played are the same two hundred.

Failures should be easy to locate. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `world.Launch`, which has its own assertion on the load task. A `SCOPED_TRACE` names the level at which the launch happened, and another in the new test names the load order. Without them, a failed check on the current level would not say which order it belongs to.

The straight run gains one check by going through the helper: it now asserts that the current level is 1 after its only launch. The relaunched run keeps its check on the current level and its check that `SaveAll` succeeds. The constant `kLevels` moves from the test body into the fixture with the value 200, so the expressions in the first test that use it keep their meaning.

The file needs two standard headers for this, `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The opening comment speaks of a relaunch every ten levels, which is no longer the whole story, so it has to mention the varying session length and the order of the loads. The cost is three more runs of two hundred levels against an in-memory store, which is probably small. I would still check how long the suite takes afterwards.

@@ -1,6 +1,10 @@
-// A long progression played through the controllers, with and without a relaunch every ten levels.
+// A long progression played through the controllers: in one run, and relaunched every few levels with either of
+// a launch's two loads ending first.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/playerdata/support/World.h"
 
@@ -9,6 +13,11 @@
 
 class ProgressionTest : public testkit::FrameFixture {
  protected:
+  static constexpr int kLevels = 200;
+
+  /// Which load of a launch ends first; `Alternating` has the tables first at every second launch.
+  enum class FirstLoad { SavedData, Tables, Alternating };
+
   /// One level: coins in, sometimes out, a brush at each segment end, an ad now and then, then passed.
   static void PlayOneLevel(testkit::World& world) {
     auto levels = world.Levels();
@@ -26,6 +35,22 @@
     levels->PassCurrentLevel(0);
   }
 
+  /// Plays `kLevels` levels on the fresh profile in `store`, relaunching after every `levelsPerLaunch` of them.
+  void PlayAllLevels(const std::shared_ptr<platform::InMemoryPreferenceStore>& store, int levelsPerLaunch,
+                     FirstLoad firstLoad = FirstLoad::SavedData) {
+    for (int start = 0; start < kLevels; start += levelsPerLaunch) {
+      SCOPED_TRACE("launch at level " + std::to_string(start + 1));
+      const bool oddLaunch = start / levelsPerLaunch % 2 == 1;
+      testkit::World world(store, tables);
+      ASSERT_NO_FATAL_FAILURE(
+          world.Launch(firstLoad == FirstLoad::Tables || (firstLoad == FirstLoad::Alternating && oddLaunch)));
+      ASSERT_EQ(world.Levels()->CurrentLevel(), start + 1);
+      const int played = std::min(levelsPerLaunch, kLevels - start);
+      for (int i = 0; i < played; ++i) PlayOneLevel(world);
+      ASSERT_TRUE(world.store->SaveAll());
+    }
+  }
+
   /// The saved documents that do not depend on launches or on the clock.
   static std::map<std::string, std::string> Comparable(std::map<std::string, std::string> saved) {
     saved.erase("LD-ScaffaGameSessionData");
@@ -37,23 +62,11 @@
 };
 
 TEST_F(ProgressionTest, TwoHundredLevelsWithRelaunchesEndLikeOneRun) {
-  constexpr int kLevels = 200;
   auto straightStore = std::make_shared<platform::InMemoryPreferenceStore>();
-  {
-    testkit::World world(straightStore, tables);
-    world.Launch();
-    for (int i = 0; i < kLevels; ++i) PlayOneLevel(world);
-    ASSERT_TRUE(world.store->SaveAll());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAllLevels(straightStore, kLevels));
 
   auto relaunchedStore = std::make_shared<platform::InMemoryPreferenceStore>();
-  for (int start = 0; start < kLevels; start += 10) {
-    testkit::World world(relaunchedStore, tables);
-    world.Launch();
-    ASSERT_EQ(world.Levels()->CurrentLevel(), start + 1);
-    for (int i = 0; i < 10; ++i) PlayOneLevel(world);
-    ASSERT_TRUE(world.store->SaveAll());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAllLevels(relaunchedStore, 10));
 
   auto straight = Comparable(straightStore->Saved());
   auto relaunched = Comparable(relaunchedStore->Saved());
@@ -66,6 +79,26 @@
   EXPECT_EQ(last.Session()->OpenTime(), kLevels / 10 + 1);
   EXPECT_EQ(last.Inventory()->GetCurrentItemSelected("Brush"), "Brush_5");  // level 198 repeats row 9
   EXPECT_GT(last.Inventory()->GetCurrencyValue(), 0);
+}
+
+TEST_F(ProgressionTest, TwoHundredLevelsEndAlikeWhicheverLoadEndsFirst) {
+  constexpr int kLevelsPerLaunch = 7;  // 29 launches, the last one for four levels
+  auto straightStore = std::make_shared<platform::InMemoryPreferenceStore>();
+  ASSERT_NO_FATAL_FAILURE(PlayAllLevels(straightStore, kLevels));
+  const auto straight = Comparable(straightStore->Saved());
+
+  for (FirstLoad firstLoad : {FirstLoad::Tables, FirstLoad::Alternating}) {
+    SCOPED_TRACE(firstLoad == FirstLoad::Tables ? "tables always first" : "tables first at every second launch");
+    auto store = std::make_shared<platform::InMemoryPreferenceStore>();
+    ASSERT_NO_FATAL_FAILURE(PlayAllLevels(store, kLevelsPerLaunch, firstLoad));
+    EXPECT_EQ(straight, Comparable(store->Saved()));
+
+    testkit::World last(store, tables);
+    ASSERT_NO_FATAL_FAILURE(last.Launch(/*tablesFirst=*/true));
+    EXPECT_EQ(last.Levels()->CurrentLevel(), kLevels + 1);
+    EXPECT_EQ(last.Session()->OpenTime(), 30);  // the 29 launches and this one
+    EXPECT_EQ(last.Inventory()->GetCurrentItemSelected("Brush"), "Brush_5");
+  }
 }
 
 TEST_F(ProgressionTest, TablesReadBeforeTheSavedDataStillOwnAndChooseTheDefaults) {
